The option parser tests cover what a command line parses to, but not what the set records when an option is registered. A hint swapped with its description, for example, would go unnoticed. They also do not check what a registered option returns when the user leaves it out, or which value a repeatable option gives when a single one is asked for. Please cover these, including lookup of registered options by short and long name and registration of a complete spec. Programs depend on these answers, so a regression should fail here first. The existing checks must stay.

The present checks look at the parser through the command line: arguments go in, and values, flags and free arguments come out. That leaves the registration side untested. `OptionSet` exposes `specs()`, and `find_option` turns a name into an index into those specs, but no assertion uses either of them. Whatever reads the specs, probably help output, relies on fields that these tests never look at.

The hint and the description are the fields most likely to go wrong. `optopt` and `optmulti` take the description before the hint, while `OptionSpec` declares the hint before the description. Both are `std::string`, so the compiler accepts them in either order. Suppose `optopt` stored them the wrong way round for the file option. Parsing `-f a` would still give "a" for `opt_str("file")`, and the present checks would pass. With the new check, the hint is expected to be "FILE" but would be "Read data from file", so the test fails and the trace names the option.

The second gap concerns options that the user leaves out. The present lines check that `opt_present("unknown-name")` is false, but that name is not registered at all. A registered option that was not given is a different case, and a program meets it on nearly every run. It has to be able to tell "not given" from "given as an empty string", which is why `opt_str` returns an optional. If `opt_str("file")` returned an engaged empty string for the arguments `free1`, the present checks would not notice. The new test requires `has_value()` to be false there.

The third gap is smaller. The three header values are checked through `opt_strs("H")`, which gives "X: 1", "Y: 2" and "Z: 3" in order. `opt_str` is declared to return the first value, but nothing asks it for the repeatable option. I add that question to the same parse, where the answer must be "X: 1" and an implementation that returned the last value would give "Z: 3". I also read the file option through `opt_strs`, which must give a list holding just "a".

For the specs I want one helper, `expect_registered`, instead of field comparisons repeated in each test. It finds the option by its long name, checks that the index is in range, and compares all six fields. When the short name is not empty, it also checks that the short name leads to the same index. The max-size option has no short name, so the helper skips that step for it. Looking up an empty name has no stated meaning, and I do not want a test to invent one.

Comparing whole specs with a single equality would be shorter, but `OptionSpec` declares no `operator==`, and adding one for a test would mean changing the header. Separate field comparisons also say which field is wrong. I look specs up through `find_option` and do not assume that position 0 is the file option, because the interface promises an index for a name and says nothing explicit about order. The number of specs is still compared with the number of expected entries, so a duplicate or a stray registration is caught.

The required-option test registers its spec through `add`, which is a separate way into the set. I give that spec a name, `key`, so that the same object can be registered and then compared by the helper. This covers `Occur::Required`, which the example set does not use. The parse of `--k=v` already reads the value through "key", and I read it through "k" as well, so both names are checked for a value that arrived in the `--k` form.

I keep the expectations to what the interface states or the existing checks already establish. `HasArg::Maybe` is tempting, but its grammar is not described, so a case for it would only record my guess. For the same reason I do not ask for the value of a flag that was given. In the test for options left out, flags are safe to include, since an option with no occurrence has no value to return under any of the three lookups.

The helper uses `ASSERT_` macros, which return from the helper only and not from the calling test. That suits the loop over the expected specs, because one missing option does not hide problems with the others. `SCOPED_TRACE` with the long name ties each failure to its option. The opening comment lists what the tests cover, so it has to mention registered specs and options left out too.

@@ -1,5 +1,6 @@
 /*
- * Tests the option parser: the value forms it accepts, its refusal texts, and required options.
+ * Tests the option parser: the specs a set records, the value forms it accepts, options left out,
+ * its refusal texts, and required options.
  * Each parse builds a new set from example_set, so no state carries between cases. A match can be
  * looked up by its short or its long name.
  */
@@ -22,6 +23,24 @@
 
 Result<Matches> parse(std::vector<std::string> args) { return example_set().parse(args); }
 
+// Checks that `set` holds an option with every field of `want`, found by each name it has.
+void expect_registered(const OptionSet& set, const OptionSpec& want) {
+  SCOPED_TRACE(want.long_name);
+  const auto index = find_option(set.specs(), want.long_name);
+  ASSERT_TRUE(index.has_value());
+  ASSERT_LT(*index, set.specs().size());
+  if (!want.short_name.empty()) {
+    EXPECT_EQ(find_option(set.specs(), want.short_name), index);
+  }
+  const OptionSpec& got = set.specs()[*index];
+  EXPECT_EQ(got.short_name, want.short_name);
+  EXPECT_EQ(got.long_name, want.long_name);
+  EXPECT_EQ(got.hint, want.hint);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.has_arg, want.has_arg);
+  EXPECT_EQ(got.occur, want.occur);
+}
+
 TEST(Options, AcceptsEveryValueForm) {
   // Covers a separate value, --name=value, a value attached to a short name and clustered flags.
   // After "--" every argument is free, and a lone "-" is free too.
@@ -30,13 +49,41 @@
   ASSERT_TRUE(m) << m.error().message();
   EXPECT_EQ(m->opt_str("file"), "a");
   EXPECT_EQ(m->opt_str("f"), "a");
+  EXPECT_EQ(m->opt_strs("f"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(m->opt_strs("H"), (std::vector<std::string>{"X: 1", "Y: 2", "Z: 3"}));
+  EXPECT_EQ(m->opt_str("header"), "X: 1");  // the first of several values
   EXPECT_TRUE(m->opt_present("stream"));
   EXPECT_TRUE(m->opt_present("h"));
   EXPECT_EQ(m->opt_str("max-size"), "-5");  // a value may look like an option
   // Free arguments keep their order, whether they come before or after "--".
   EXPECT_EQ(m->free(), (std::vector<std::string>{"free1", "-", "-f", "--bogus"}));
   EXPECT_FALSE(m->opt_present("unknown-name"));
+}
+
+TEST(Options, RegistrationKeepsEveryField) {
+  // optopt and optmulti take the description before the hint; OptionSpec holds the hint first.
+  const OptionSpec wanted[] = {
+      {"f", "file", "FILE", "Read data from file", HasArg::Yes, Occur::Optional},
+      {"H", "header", "HEADER", "Add custom header", HasArg::Yes, Occur::Multi},
+      {"S", "stream", "", "Output in trailer format", HasArg::No, Occur::Optional},
+      {"", "max-size", "SIZE", "Max data size for streaming", HasArg::Yes, Occur::Optional},
+      {"h", "help", "", "Show help", HasArg::No, Occur::Optional},
+  };
+  const OptionSet set = example_set();
+  EXPECT_EQ(set.specs().size(), std::size(wanted));
+  for (const auto& want : wanted) expect_registered(set, want);
+  EXPECT_FALSE(find_option(set.specs(), "unknown-name").has_value());
+}
+
+TEST(Options, OptionsLeftOutHaveNoValue) {
+  // A registered option that was not given has no value at all, which differs from an empty one.
+  auto m = parse({"free1"});
+  ASSERT_TRUE(m) << m.error().message();
+  for (const char* name : {"f", "file", "H", "header", "S", "stream", "max-size", "h", "help"}) {
+    EXPECT_FALSE(m->opt_present(name)) << name;
+    EXPECT_FALSE(m->opt_str(name).has_value()) << name;
+    EXPECT_TRUE(m->opt_strs(name).empty()) << name;
+  }
 }
 
 TEST(Options, RefusalTexts) {
@@ -66,14 +113,17 @@
 
 TEST(Options, RequiredOptionsAndOneLetterLongNames) {
   OptionSet set;
+  const OptionSpec key{"k", "key", "KEY", "Signing key", HasArg::Yes, Occur::Required};
+  set.add(key);
+  expect_registered(set, key);
   // A missing required option is an error that names its long name.
-  set.add({"k", "key", "KEY", "Signing key", HasArg::Yes, Occur::Required});
   auto missing = set.parse(std::vector<std::string>{});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Required option 'key' missing");
   auto m = set.parse(std::vector<std::string>{"--k=v"});  // "--k" names the short option
   ASSERT_TRUE(m);
   EXPECT_EQ(m->opt_str("key"), "v");
+  EXPECT_EQ(m->opt_str("k"), "v");
 }
 
 }  // namespace
